The stress worker removes and renames files that are still open, but it never asks the module what those names stand for before the files are closed. deferred.h promises answers for that state, and the stress run puts no load on them. Some rounds should look up their names through the module's `open` and `fopen` replacements while the files are held, for each operation that was not refused. A wrong answer should end the worker with a message and status 3; a lock timeout should not. A given seed should keep its choice of closes.

A round calls `df_unlink` on its "u" file and `df_rename` on its "m" file, stores the outcome of each call in the journal, and then goes straight on to choose how the files are closed. The interval between the rename and the closes is exactly when the operations are likely to be pending, because the worker still holds both files. The round does nothing with that interval.

The header makes specific promises about this state. The old name of a pending removal or rename stands for nothing, so an open that would not create a file fails with `ENOENT`. The new name of a pending rename stands for that rename's file, and an exclusive create there fails with `EEXIST`. `df_open` and `df_fopen` must consult the shared table to give these answers, and they do so while other workers change it. That is the kind of code a stress tool should put under load.

Take round 7 of slot 2, with both operations deferred. Today the worker stores two `kDeferred` outcomes, draws a number and starts closing. If `df_open` on `r7.m` wrongly returned a descriptor at that moment, or if `r7.t` still read as "old\n", this round would not notice, because it never opens either name again after the rename.

With the look-up, the same round opens `r7.u` and `r7.m` and expects `ENOENT` from both. It then tries to create `r7.t` exclusively and expects `EEXIST`. Finally it opens `r7.t` for reading and expects "m 2 7\n", which is what `Names::moved_content` gives for that slot and round. If `r7.m` opened successfully, the worker would print that the open gives errno 0 instead of the number for `ENOENT`, and it would stop.

I choose expectations that hold both for a pending operation and for one already carried out. A removed name is absent in both cases, and a renamed file is found under its new name in both cases. So the look-up does not have to distinguish `kDeferred` from `kDone`, and it cannot fail merely because another process's walk completed an entry between the rename and the look-up.

This is also why I leave out a creating open on the removed name. The header promises `EBUSY` there while the entry is pending, but once the removal has been carried out the same call would legitimately create a new file. That would make the expectation depend on timing, and it could leave a stray file in a place where the run probably expects none. The exclusive create on the new name has no such problem, because a file answers to that name either way.

A refused operation promises nothing about its names. The table holds at most 100 entries, so a refusal is possible under load, and the "u" or "m" file then simply stays where it is. The look-up therefore needs the outcome of each call, so I keep both in local variables as well as in the journal. `outcome_of` reads `errno`, so it must still run directly after the wrapper returns. Passing the call's result straight into it keeps that order, and the `kTried` stores and the `kUntouched` resets stay where they are.

`EAGAIN` is the one failure I accept in place of any expected answer. The header documents it for the case where the table's lock cannot be had within the bound, and several processes competing for one lock can get there honestly. Treating it as an error would make the run fail on a slow machine. The cost is that an open which always returned `EAGAIN` would go unnoticed here, so a focused test of the module should cover that case.

Each look-up may need the lock that every other worker also wants, and a round that looks up everything makes four opens. The comment above the draw already shows concern for the cost of useless work in flushes. I therefore let one round in four do the look-up, which gives plenty of coverage over many rounds without making it the main load. The same reasoning makes me close the reopened target plainly, because a close through the module could start a walk while the round's own files are still held.

Reproducibility matters in a tool that takes a seed. If the look-up drew its numbers before `draw`, the same seed would give a round different closes from those it gives now. I take the new numbers after `draw` instead, so the number that selects the closes is still the same one in the sequence. What does change for a given seed is timing, since some rounds now make extra calls before they close.

One more random bit decides whether the round uses `df_open` or `df_fopen`. The existing closing helpers already treat a handle as either a stream or a descriptor, so the result of either open fits the same structure, and `close_plainly` can release it. One open function for both forms, returning 0 or the errno, keeps the checks free of that distinction. Reading 64 bytes is enough for the content, because the text holds only a letter, two integers and separators.

For a wrong answer I reuse `complain`, which writes to stderr with the worker's number and returns false. A failed round already ends the worker with status 3, and the controller passes the worker's result to `_exit`. This widens the meaning of 3, which worker.h describes as files that cannot be made. A separate status would need the controller to know about it, whereas the message already tells the two cases apart. The sentence in worker.h should get a matching word separately.

The alternative would be to record the look-up results in the journal and let the controller judge them at the end. That would need new fields in `RoundLog`, which is shared memory with its own readers, and it would gain little. The journal exists so that a record of operations survives a kill, while a look-up leaves nothing behind that has to be accounted for. A worker killed in the middle of one loses only an open handle, which the system closes.

A run with a correct module should end as it does now, with every look-up silent. The cases worth pinning down are a round whose target already exists, where reading must give the moved content and not "old\n", and a round with a refused rename, where the "m" and "t" names must not be checked. Making `df_open` ignore the table temporarily should produce a complaint about a name that opens with errno 0, which would show that the look-ups really reach the pending state. The comment at the top of the file also has to describe the new step, since it summarises what a round does.

@@ -1,8 +1,10 @@
 // Each round makes two files, holds both open, removes one and renames the
 // other through the module while they are open (so that the emulation
-// refuses and the module defers), and closes them in a way the round's
-// random draw chooses: through df_close or df_fclose in either order, with
-// plain closes followed by df_flush, or one round later.
+// refuses and the module defers).  Some rounds then ask the module, through
+// df_open or df_fopen, what the names stand for while the files are still
+// held; a wrong answer ends the worker.  Every round closes its files in a
+// way its random draw chooses: through df_close or df_fclose in either
+// order, with plain closes followed by df_flush, or one round later.
 #include "worker.h"
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 // errno before a wrapper call: 0 after it means deferred, this means done.
 constexpr int kUntouched = 9999;
 constexpr unsigned kPauseMicroseconds = 1000;
+// One round in this many looks its names up through the module: a look-up
+// may need the table's lock, which every other worker wants as well.
+constexpr unsigned kLookUpOneIn = 4;
 
 struct Handle {
     int fd = -1;
@@ -62,6 +67,32 @@
     } else {
         close(handle.fd);
     }
+}
+
+// Opens `path` through the module, for reading or (`exclusive`) to create a
+// file that must not exist yet.  0 with the handle set, otherwise the errno.
+int open_through_module(const std::string &path, bool as_stream, bool exclusive, Handle *handle) {
+    if (as_stream) {
+        handle->stream = df_fopen(path.c_str(), exclusive ? "wx" : "re");
+        return handle->stream != nullptr ? 0 : errno;
+    }
+    const int flags = exclusive ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY;
+    handle->fd = df_open(path.c_str(), flags | O_CLOEXEC, 0600);
+    return handle->fd >= 0 ? 0 : errno;
+}
+
+// What a freshly opened file holds; the files of a round are far shorter
+// than the buffer.
+std::string content_of(const Handle &handle) {
+    char buffer[64];
+    std::size_t size = 0;
+    if (handle.stream != nullptr) {
+        size = std::fread(buffer, 1, sizeof buffer, handle.stream);
+    } else {
+        const ssize_t got = read(handle.fd, buffer, sizeof buffer);
+        if (got > 0) size = static_cast<std::size_t>(got);
+    }
+    return std::string(buffer, size);
 }
 
 Outcome outcome_of(int rc) {
@@ -116,19 +147,25 @@
         RoundLog &log = journal_.round(slot_, r);
         log.removal.store(static_cast<std::uint8_t>(Outcome::kTried));
         errno = kUntouched;
-        int rc = df_unlink(removed.c_str());
-        log.removal.store(static_cast<std::uint8_t>(outcome_of(rc)));
+        const Outcome removal = outcome_of(df_unlink(removed.c_str()));
+        log.removal.store(static_cast<std::uint8_t>(removal));
 
         log.rename.store(static_cast<std::uint8_t>(Outcome::kTried));
         errno = kUntouched;
-        rc = df_rename(moved.c_str(), target.c_str());
-        log.rename.store(static_cast<std::uint8_t>(outcome_of(rc)));
+        const Outcome renaming = outcome_of(df_rename(moved.c_str(), target.c_str()));
+        log.rename.store(static_cast<std::uint8_t>(renaming));
 
         // How the round's files are closed.  A file closed through the
         // module while the other is still open makes every flush that runs
         // meanwhile try that one in vain (each try a look through /proc), so
         // the closes that leave nothing open come more often.
         const unsigned draw = random() % 20;
+        // The look-up draws after the closes, so that it has no part in which
+        // closes a seed gives; it runs before them, with both files held.
+        if (random() % kLookUpOneIn == 0) {
+            const bool as_stream = random() % 2 == 0;
+            if (!look_up(r, removal, renaming, as_stream)) return false;
+        }
         if (draw < 1) {
             close_through_module(removed_handle);
             close_through_module(moved_handle);
@@ -155,6 +192,43 @@
         return true;
     }
 
+    // Asks the module what the names of round `r` stand for.  Expects only
+    // what is true of a pending operation and of one carried out alike, since
+    // either may be the case; a refused one promises nothing.
+    bool look_up(int r, Outcome removal, Outcome renaming, bool as_stream) const {
+        if (removal != Outcome::kRefused && !fails_with(ENOENT, names_.file(slot_, r, 'u'), as_stream, false)) {
+            return false;
+        }
+        if (renaming == Outcome::kRefused) return true;
+        const std::string target = names_.file(slot_, r, 't');
+        return fails_with(ENOENT, names_.file(slot_, r, 'm'), as_stream, false) &&
+               fails_with(EEXIST, target, as_stream, true) &&
+               holds(Names::moved_content(slot_, r), target, as_stream);
+    }
+
+    // Whether an open through the module fails with `expected`.  EAGAIN, the
+    // table's lock not had in time, is no answer and passes.
+    bool fails_with(int expected, const std::string &path, bool as_stream, bool exclusive) const {
+        Handle handle;
+        const int error = open_through_module(path, as_stream, exclusive, &handle);
+        if (error == expected || error == EAGAIN) return true;
+        if (error == 0) close_plainly(handle);
+        return complain("opening " + path + " gives errno " + std::to_string(error) + " instead of " +
+                        std::to_string(expected));
+    }
+
+    // Whether an open through the module finds `content`; EAGAIN as above.
+    bool holds(const std::string &content, const std::string &path, bool as_stream) const {
+        Handle handle;
+        const int error = open_through_module(path, as_stream, false, &handle);
+        if (error == EAGAIN) return true;
+        if (error != 0) return complain("opening " + path + " gives errno " + std::to_string(error));
+        const std::string found = content_of(handle);
+        // Plainly: a walk now would find the round's own files still held.
+        close_plainly(handle);
+        return found == content || complain(path + " does not hold the renamed file");
+    }
+
     bool complain(const std::string &what) const {
         std::fprintf(stderr, "stress: worker %d: %s\n", slot_, what.c_str());
         return false;
